The two-operation blit with a fill is written twice: one function takes the fill as an argument, and a near copy assumes white. The white value is spelled out in two places that must agree, and white is tested again for every row, although the choice cannot change within a call. Please keep a single implementation of the combined operation, state white in one place, and decide about the fill once per call. Resulting pixels must stay identical for white and for other fills, and white must keep its cheaper per-pixel path, because the animation preview depends on it.

applyRasterOps computes second(src2, first(src1, fill)) for each pixel, and today two templates do that work. applyTwo takes the fill as a runtime unsigned, while applyTwoOnWhite has no fill parameter and declares a local white constant instead. The else branch of applyTwoOnWhite is the loop of applyTwo with white written where fill stood. Anyone who changes how the two operations are combined has to do it in both functions, and nothing makes the compiler complain if one of them is forgotten.

The link between the two functions is also fragile. applyRasterOps compares fill with the literal 0xFFFFFFFFu, and applyTwoOnWhite repeats the same literal as its own constant. The two agree only because someone typed them alike. Besides that, the comparison sits inside the loop over y, so it is evaluated for each row, although fill is a by-value parameter that nothing in the loop modifies. The cost is negligible, but it sits oddly beside the comment there, which says that the operations are chosen once and each row is then one tight loop.

I cannot simply drop the white version and pass white at run time. Its comment says that a fill known at compile time lets the compiler fold the two operations into fewer, and that this halves the work per pixel of the animation preview. So the fill has to remain a compile-time value on that path. What I can do is let the type of the argument carry that knowledge. std::integral_constant<unsigned, 0xFFFFFFFFu> converts implicitly to unsigned in a constant expression, so the expression rasterOp<first>(src1[i], fill) compiles for both a plain unsigned and this constant, and the value is still known to the compiler in the second case.

That gives one applyTwo with an extra Fill type parameter, deduced from its first argument. A small alias, WhiteFill, names the constant and is the only place where the value of white is written. A bool template parameter would also work, but the function would then need both the flag and the fill, and a caller could pass a pair that contradicts itself. With the type there is only one argument, and it cannot disagree with itself.

The hand-written shortcut for SrcInvert followed by SrcErase needs care. It stores (src1[i] & src2[i]) | alpha and never looks at the fill, which is right only on white. Today it is safe because it lives in the white function. In the shared function its condition must also require that Fill is WhiteFill, which std::is_same_v checks at compile time. Its comment about the needless clearing of the alpha byte still holds, so the shortcut keeps its own loop and the general expression serves every other combination.

Concrete pixels show why that condition matters. Take src1 0xFF123456 and src2 0xFFF0F0F0 with SrcInvert and then SrcErase. On white, the present shortcut gives 0xFF103050, and the new code takes the same shortcut and gives the same value. With the black fill 0xFF000000, the present applyTwo first gets 0xFF123456 and then 0xFFE0C0A0. The new code also gives 0xFFE0C0A0, because Fill is unsigned there and the general loop runs. Without the type check, black would wrongly produce 0xFF103050.

The choice of the fill then moves out of the row loop. I put it in a helper, withFill, which follows the pattern of the existing withOp calls: it compares the fill with WhiteFill::value once and calls the given function with either WhiteFill or the plain value. applyRasterOps wraps its two withOp calls in it, so the row loop contains only the destination pointer and one call to applyTwo. Only a fill equal to 0xFFFFFFFF counts as white, exactly as today, so 0x00FFFFFF still goes through the general loop. With rows at zero the loop body still does not run.

Nothing changes for callers. Both the surface code and the surface painting code pass toQRgb(colour) as the fill to applyRasterOps, and its signature stays as it is. The new header is type_traits, for integral_constant and is_same_v. The fill parameter goes unused in the shortcut instantiation, much as the local white constant does today, so I do not expect a new warning, but that is worth a look on the compilers in use.

A test should compare applyRasterOps with the rasterOp template applied pixel by pixel, for each pair of operations, once on white and once on another fill such as 0xFF000000. The pair SrcInvert and SrcErase matters most, since it is the one with a shortcut. Using at least two rows, with strides wider than the run, would also pin down the row addressing and show that pixels beyond count stay untouched.

@@ -1,6 +1,7 @@
 #include "platform/raster_op.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -11,23 +12,18 @@
         dst[i] = rasterOp<op>(src[i], dst[i]);
 }
 
-template <RasterOp first, RasterOp second>
-void applyTwo(unsigned fill, const unsigned *__restrict src1, const unsigned *__restrict src2,
+// White, the usual fill, as a compile-time value.
+using WhiteFill = std::integral_constant<unsigned, 0xFFFFFFFFu>;
+
+// Fill is unsigned or WhiteFill: with the fill known, the compiler folds the two operations
+// into fewer, which halves the work per pixel of the animation preview.
+template <RasterOp first, RasterOp second, typename Fill>
+void applyTwo(Fill fill, const unsigned *__restrict src1, const unsigned *__restrict src2,
               unsigned *__restrict dst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = rasterOp<second>(src2[i], rasterOp<first>(src1[i], fill));
-}
-
-// The same on white, the usual fill: with the fill known, the compiler folds the two
-// operations into fewer, which halves the work per pixel of the animation preview.
-template <RasterOp first, RasterOp second>
-void applyTwoOnWhite(const unsigned *__restrict src1, const unsigned *__restrict src2,
-                     unsigned *__restrict dst, int count)
-{
-    constexpr unsigned white = 0xFFFFFFFFu;
     constexpr unsigned alpha = 0xFF000000u;
-    if constexpr (first == RasterOp::SrcInvert && second == RasterOp::SrcErase) {
+    if constexpr (std::is_same_v<Fill, WhiteFill> && first == RasterOp::SrcInvert
+                  && second == RasterOp::SrcErase) {
         // The animation frame: white inverted by S1 is NOT S1 with the alpha byte set, and
         // erasing it by S2 leaves S1 AND S2 with the alpha byte set. Spelled out, as the
         // compiler keeps a needless clearing of the alpha byte before setting it.
@@ -35,7 +31,7 @@
             dst[i] = (src1[i] & src2[i]) | alpha;
     } else {
         for (int i = 0; i < count; ++i)
-            dst[i] = rasterOp<second>(src2[i], rasterOp<first>(src1[i], white));
+            dst[i] = rasterOp<second>(src2[i], rasterOp<first>(src1[i], fill));
     }
 }
 
@@ -56,6 +52,15 @@
     }
 }
 
+// Calls fn with the fill, as a compile-time value if it is white.
+template <typename Fn> void withFill(unsigned fill, Fn &&fn)
+{
+    if (fill == WhiteFill::value)
+        fn(WhiteFill{});
+    else
+        fn(fill);
+}
+
 } // namespace
 
 void applyRasterOp(RasterOp op, const unsigned *src, unsigned *dst, int count)
@@ -70,16 +75,15 @@
 void applyRasterOps(unsigned fill, RasterOp first, PixelRows src1, RasterOp second, PixelRows src2,
                     unsigned char *dst, long dstStride, int count, int rows)
 {
-    // The operations are chosen once; each row is then one tight loop.
-    withOp(first, [&]<RasterOp a>() {
-        withOp(second, [&]<RasterOp b>() {
-            for (int y = 0; y < rows; ++y) {
-                auto *to = reinterpret_cast<unsigned *>(dst + y * dstStride);
-                if (fill == 0xFFFFFFFFu)
-                    applyTwoOnWhite<a, b>(src1.row(y), src2.row(y), to, count);
-                else
-                    applyTwo<a, b>(fill, src1.row(y), src2.row(y), to, count);
-            }
+    // The fill and the operations are chosen once; each row is then one tight loop.
+    withFill(fill, [&](auto fillValue) {
+        withOp(first, [&]<RasterOp a>() {
+            withOp(second, [&]<RasterOp b>() {
+                for (int y = 0; y < rows; ++y) {
+                    auto *to = reinterpret_cast<unsigned *>(dst + y * dstStride);
+                    applyTwo<a, b>(fillValue, src1.row(y), src2.row(y), to, count);
+                }
+            });
         });
     });
 }
